With `--clean`, the program can exit 0 for a cleaning nobody asked for. The requested programme goes only into `config/chac.c` of the scratch folder, but the printer prefers a numbered file in `config/chac`, so one copied along from the default folder wins. A FILE without actions for the requested head, mode and depth also passes, as does a cleaning in which no action ran. Trailing text after the third number is ignored. The FILE or sample must be what the printer reads, and these other cases must fail, because scripts rely on the exit code.

I start from what the exit code of a `--clean` run is supposed to mean: the cleaning that was asked for ran on the simulated printer and gave status 1 back. `RunCleaning` decides this with a single comparison, `status == PRINTER_STATUS_READY`. That says the printer came back, but it says nothing about which programme ran or whether any action ran.

The main cause sits in `PlaceProgramme`. It builds one path, `config/chac.c` under the scratch folder, and either copies the FILE there or writes the sample there. The cleaning engine, however, loads `config/chac/chac_<n>.c` for the chosen number first and falls back to `config/chac.c` only when that file cannot be opened. The scratch folder is a recursive copy of the default program folder's data, so a numbered file that exists there arrives in the scratch folder too, and the programme just placed is then never read.

Two ways of fixing the placement suggest themselves. One is to delete `config/chac` from the scratch folder, so that only `config/chac.c` remains. That is shorter, but with the sample it also drops whatever other programmes the numbered files hold, and a closing cleaning during the shutdown probably loads one of those. I prefer to put the programme into every file the printer might choose, because the sample then changes only the one programme that was asked for. I also do not want to work out the chosen number here, since that would repeat a selection rule that belongs to the engine.

So `ProgrammeFiles` collects `config/chac.c` and the regular files in `config/chac`. The paths are gathered into a vector before anything is written, because `CIniFile::Save` goes through a temporary file and I do not want to iterate a folder while it changes. When `config/chac` does not exist, the `error_code` form of `directory_iterator` yields an end iterator. The list then holds just `config/chac.c`, which is the file written today.

The second gap is a FILE that opens and copies without trouble but has no programme for the requested mode, depth and head. Today `PlaceProgramme` returns `!ec`, so a successful copy is enough. A missing programme reads as an empty one, the engine then has nothing to execute, and it probably parks and restores the status as usual. Take `--clean 0,9,9` with a file that describes only modes 0 to 2: the present lines accept it, and the run most likely ends in status 1 and counts as a success.

With the new lines `HoldsProgramme` reads the copied `config/chac.c` with `CleanKeyReader::Printer`, using the same mode, depth and `ProgrammeHead` index that the sample is written under. For that example it finds an empty action list, prints a message naming the file and the indexes, and `PlaceProgramme` returns false. A damaged programme, whose action count is out of range, takes the same path. I read the copy rather than the path from the command line because the copy is an absolute path in the scratch folder, and I would otherwise have to check how `CIniFile` treats relative names. One copy is enough to check, since every file receives the same bytes.

The sample needs no such check, as it is built in this program and always has actions. What it does need is a separate load, write and save for each file, so that each keeps its other programmes. The result of `Load` stays ignored there, because a missing `config/chac.c` is a normal case in which `Save` creates the file. A failed save now prints which file could not be written, where the present code returns false silently.

Checking the file beforehand does not prove that the engine executed anything, so I also want evidence from the run itself. The action observer is already called after each executed action, which makes it the natural place to count. If the count is still zero when the programme thread has ended, `RunCleaning` prints a line and returns false, whatever the status is. I deliberately do not compare the count with the length of `RunOrder`. That would tie this program to details of how the engine reports its steps, and I would have to confirm those first.

The lifetime of that counter needs care. The observer stays set in the engine after `RunCleaning` returns, and the function can also leave early at `kCleaningWallLimit` while a cleaning is still going. A closing cleaning during the shutdown could call it again as well. A reference to a local variable would dangle in those cases, so the lambda holds a `shared_ptr` to an atomic counter by value. It has to be atomic because the observer runs on the cleaning thread while this function reads from the main thread.

The last way to get a different cleaning is the argument itself. `ParseCleaning` asks `sscanf` for three numbers and checks only that three were converted and that their values are in range. For `0,1,2,3` the present lines store head 0, mode 1 and depth 2 and return true, so the fourth number disappears without a word. With `%n` the consumed length is 5 while `text.size()` is 7, and the function returns false. For `0,1,2` both values are 5 and the result is true as before. `length` starts at 0 and is compared only after the three conversions succeeded, so a short input such as `0,1` is still refused by the count. A trailing space is refused too, which I accept for a command-line argument.

The header comment has to follow, because it names `config/chac.c` as the only destination and describes exit 0 by the status alone. The comment over `RunCleaning` has the same problem. The existing output lines keep their wording, so a script that looks for `cleaning ended` still finds it.

A test should pin down the placement first: a default folder with a numbered file chosen and different actions in it, where the printed actions must be those of the FILE, and those of the sample when no FILE is given. It should also cover a FILE without the requested programme, which must give a non-zero exit, and the arguments `0,1,2` and `0,1,2,3`. A run with no `config/chac` folder is worth keeping beside them, since that case must go on working as it does now.

@@ -9,9 +9,10 @@
 // second later, the program taking the printer down and initialising it again as the main program
 // does on a lost USB device. --clean runs one cleaning of menu head H, mode M and depth D on the ready
 // printer, as the cleaning menu does (status 21, then POCCleaning), and prints each action with its
-// stage and percentage, then the final status. The programme comes from FILE, copied to config/chac.c
-// of the scratch folder, or else from a small sample written there with every block. Exit 0 only when
-// the printer was ready, the cleaning (if asked) gave status 1 back and the shutdown returned.
+// stage and percentage, then the final status. The programme comes from FILE, copied over config/chac.c
+// of the scratch folder and the files of its config/chac, which the printer prefers, or else from a
+// small sample with every block, written into the same files. Exit 0 only when the printer was ready,
+// the cleaning (if asked) ran actions and gave status 1 back, and the shutdown returned.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -58,8 +59,12 @@
   std::string programme;  // empty: the sample
 };
 
+// The three numbers and nothing after them.
 bool ParseCleaning(std::string_view text, CleaningAsk* ask) {
-  return std::sscanf(std::string(text).c_str(), "%d,%d,%d", &ask->head, &ask->mode, &ask->depth) == 3 &&
+  int length = 0;
+  return std::sscanf(std::string(text).c_str(), "%d,%d,%d%n", &ask->head, &ask->mode, &ask->depth,
+                     &length) == 3 &&
+         static_cast<std::size_t>(length) == text.size() &&
          ask->head >= 0 && ask->head <= 5 && ask->mode >= 0 && ask->depth >= 0;
 }
 
@@ -104,21 +109,53 @@
   return p;
 }
 
-// Puts the programme file in place: the one asked for, or the sample for the programme asked.
-bool PlaceProgramme(const CleaningAsk& ask, const fs::path& folder, const __POC_PRINT_PARAM& c) {
-  const fs::path file = folder / "config" / "chac.c";
+// The programme files the printer may read: config/chac.c first, then the numbered ones of config/chac,
+// which it prefers to config/chac.c when their number is chosen.
+std::vector<fs::path> ProgrammeFiles(const fs::path& folder) {
+  std::vector<fs::path> files = {folder / "config" / "chac.c"};
   std::error_code ec;
-  if (!ask.programme.empty()) {
-    fs::copy_file(ask.programme, file, fs::copy_options::overwrite_existing, ec);
-    if (ec) std::fprintf(stderr, "cannot copy %s: %s\n", ask.programme.c_str(), ec.message().c_str());
-    return !ec;
-  }
+  for (const fs::directory_entry& e : fs::directory_iterator(folder / "config" / "chac", ec))
+    if (e.is_regular_file(ec)) files.push_back(e.path());
+  return files;
+}
+
+// Whether the file holds actions for the programme asked, read as the printer reads it.
+bool HoldsProgramme(const fs::path& file, const CleaningAsk& ask, int fileHead) {
   CIniFile ini;
   ini.SetFileName(file.string());
-  ini.Load(0);
-  WriteCleanProgramme(ini, ask.mode, ask.depth, corvane::clean::ProgrammeHead(c.wUsableHeadNumber, ask.head),
-                      SampleProgramme());
-  return ini.Save() != 0;
+  if (ini.Load(0) == 0) return false;
+  CCleanProgramme programme;
+  const CleanReadResult result =
+      ReadCleanProgramme(ini, ask.mode, ask.depth, fileHead, CleanKeyReader::Printer, &programme);
+  return result != CleanReadResult::Damaged && !programme.arrActions.empty();
+}
+
+// Puts the programme in place in every file the printer may read: the file asked for, which must hold
+// the programme asked, or the sample for that programme beside the others of each file.
+bool PlaceProgramme(const CleaningAsk& ask, const fs::path& folder, const __POC_PRINT_PARAM& c) {
+  const int fileHead = corvane::clean::ProgrammeHead(c.wUsableHeadNumber, ask.head);
+  const std::vector<fs::path> files = ProgrammeFiles(folder);
+  for (const fs::path& file : files) {
+    if (!ask.programme.empty()) {
+      std::error_code ec;
+      fs::copy_file(ask.programme, file, fs::copy_options::overwrite_existing, ec);
+      if (!ec) continue;
+      std::fprintf(stderr, "cannot copy %s: %s\n", ask.programme.c_str(), ec.message().c_str());
+      return false;
+    }
+    CIniFile ini;
+    ini.SetFileName(file.string());
+    ini.Load(0);
+    WriteCleanProgramme(ini, ask.mode, ask.depth, fileHead, SampleProgramme());
+    if (ini.Save() == 0) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return false;
+    }
+  }
+  if (ask.programme.empty() || HoldsProgramme(files.front(), ask, fileHead)) return true;
+  std::fprintf(stderr, "%s has no actions for mode %d, depth %d, head %d (head index %d in the file)\n",
+               ask.programme.c_str(), ask.mode, ask.depth, ask.head, fileHead);
+  return false;
 }
 
 // What an action asks for, in the values its kind uses.
@@ -146,10 +183,13 @@
   return text;
 }
 
-// Runs the cleaning as the cleaning menu does and prints it action by action; true when it gave the
-// printer status 1 back.
+// Runs the cleaning as the cleaning menu does and prints it action by action; true when at least one
+// action ran and the printer has status 1 back.
 bool RunCleaning(ObservedPoc& poc, const CleaningAsk& ask) {
-  poc.m_CleanPrintHeadProc.SetActionObserver([](const CCleanPrintHeadProc::ActionReport& r) {
+  // Shared with the observer, which stays set (and may be called at the shutdown) after this returns.
+  const auto executed = std::make_shared<std::atomic<int>>(0);
+  poc.m_CleanPrintHeadProc.SetActionObserver([executed](const CCleanPrintHeadProc::ActionReport& r) {
+    executed->fetch_add(1);
     Line("action %d: kind %d (%s), stage %u during, %u after, %d%%", r.k, r.action->nOutput,
          Describe(*r.action).c_str(), static_cast<unsigned>(r.stageDuring),
          static_cast<unsigned>(r.stageAfter), r.progress);
@@ -168,6 +208,10 @@
   const std::uint32_t status = poc.POCGetPrinterStatus();
   Line("cleaning ended: stage %u, %d%%, status %u", static_cast<unsigned>(poc.m_byPrintProgress.load()),
        poc.m_nCleanProgress.load(), status);
+  if (executed->load() == 0) {
+    Line("no action of the cleaning ran");
+    return false;
+  }
   return status == PRINTER_STATUS_READY;
 }
 
